The port recording tests say little about a board that falls silent partway through. A row's host time passes if it lies anywhere between the start of the test and the moment of the check, so a decoder that stamped every row with the time the recording began would go unnoticed. I want tests in which the board pauses: host times must show the pause, `--count` must include frames from both sides of it, even when it splits a frame, and `--duration` must keep what arrived before the silence. Existing checks must stay as strict as they are.

The weakness sits in `checkRows`. For each row it parses the host time and then asks two things of it: that it is not earlier than `startedAt` minus 1000 ms, and that it is not later than the current time plus 1000 ms. The comment above these checks says that a row is stamped when it is read. The checks themselves only establish that the stamp falls somewhere within the life of the test, which is a weaker statement.

An example shows the difference. Suppose `startedAt` is 12:00:00.000, the first burst is stamped 12:00:00.500, a second burst is written at 12:00:03.500, and the rows are checked at 12:00:05.000. If the decoder wrongly gave the second burst the stamp 12:00:00.500 as well, the present bounds would be 11:59:59.000 and 12:00:06.000. Every row would pass, although the stamps of the second burst are three seconds wrong.

The ordering check does not help either. It requires `time >= previous`, so equal times are accepted, and rightly so, because many frames can be decoded from one read. A constant stamp is therefore a valid sequence in the eyes of `checkRows`. What is missing is a recording in which two groups of rows must carry different times, together with a check that knows which group is which.

I let `checkRows` take an optional `seenAt`, the moment at which the rows were found in the output file. A row that is already in the file cannot honestly carry a later time, so `seenAt` is a sound upper bound. When it is not given, `checkRows` uses the current time as it does now. The existing three-argument calls, such as the one at the end of the burst test, therefore compile unchanged and keep the same kind of upper bound.

In the default case the current time is now taken once at the start of `checkRows` rather than once per row. This does not loosen anything: the rows have already been read from the file by then, so the bound is at most slightly tighter than before. The lower bound and the format, validity and order checks on the host time keep their meaning.

The tolerance of 1000 ms has to be related to the length of the pause, so I give both a name. `ClockToleranceMs` is 1000 and `PauseMs` is twice that plus 500, which makes 2500. The first group may be stamped up to 1000 ms after it was seen, and the second group may be stamped from 1000 ms before the board resumed. With a pause of 2500 ms, at least 500 ms remain between the two windows, so no single stamp can satisfy both.

With the example from above, let the first burst be seen at 12:00:01.000 and the board resume at 12:00:03.500. The first window then ends at 12:00:02.000 and the second begins at 12:00:02.500. A second-burst row stamped 12:00:00.500 now fails the lower bound, while a row stamped at 12:00:03.510, when its bytes are really read, passes. That is the distinction the test needs.

One alternative is to compare the last time before the pause with the first time after it and to require a minimum difference. That would catch a constant stamp, but it would check only two rows and would need its own parsing of host times. Passing each half of the file to `checkRows` with its own window covers all rows of both bursts, and it compares the decoded values in the same pass. For the second half I put the header back in front, because `checkRows` expects one line more than there are records.

Shrinking the tolerance is the other obvious idea, but I do not want that. It would make every test that uses `checkRows` more sensitive to clock adjustments, and it still would not separate bursts unless the test knew when each one was sent. A pause long enough to outweigh the tolerance costs a few seconds of test time and leaves the existing cases alone.

During the pause itself two facts are worth pinning down: the decoder is still running, and the file still holds exactly the rows of the first burst. After that the board sends forty more frames, and once they are in the file the recording is ended with SIGTERM. I expect exit code 0 and eighty records in the summary, with no index misses, since the index carries on from 39 to 40 across the silence.

For `--count` the interesting case is a limit reached only after the board resumes. I send ten whole frames and seven bytes of the eleventh, wait for ten rows, pause, and then send the rest of sixty frames. With a count of 25, the file should hold the header and the first 25 records. `Parser` promises that a frame cut across calls is completed by the next one, so the split frame must come out intact and cause no checksum miss.

In this count case I check the host times only against the ordinary window. The stamp of a frame whose bytes arrive on both sides of a pause is a finer question than the count, and it should not be settled by accident here. That is also why the host time test pauses between whole frames. The cut position is computed from `Parser::FrameSize`, which is 19, so the first part is 197 bytes long.

For `--duration`, the check at the end of the present duration case expects 0 records and 0.0 frames per second, so it says nothing about rows that arrive before the time is up. The new case sends thirty frames, sees them in the file, and then leaves the line quiet until a duration of 3 seconds ends the recording. I wait for the process state rather than call `waitForFinished`, because that call returns false for a process which has already ended, and on a slow machine the decoder could finish while the test is still polling the file.

All three cases read the summary from standard error in the same way, so a small `summaryOf` helper does that once for them. I leave the older cases as they are, since some probably need the individual error lines as well as the parsed summary. I do not check the number of lines on standard error in the new cases, because their subject is what the recording holds, and `parseSummary` looks only at the last line anyway. Nothing outside this test has to change, as all the calls involved are already declared in the headers it uses.

@@ -22,6 +22,9 @@
     void cablePulledSoonAfterABurst();
     void sigtermEndsTheRecordingWithTheSummary();
     void countAndDurationEndARecording();
+    void hostTimesShowAPauseOfTheBoard();
+    void countSpansAPauseInsideAFrame();
+    void durationKeepsWhatCameBeforeTheSilence();
     void rawKeepsTheBytesExactly();
 
 private:
@@ -30,6 +33,8 @@
     bool startRecorder(QProcess& process, const PseudoTerminal& pty, const QString& output,
                        const QStringList& extra = {});
     static QVector<UART_RCV> frames(int first, int count);
+    // The summary of a decoder that has ended; takes its standard error.
+    static Summary summaryOf(QProcess& process);
     QTemporaryDir dir;
 };
 
@@ -61,8 +66,22 @@
     return out;
 }
 
-static void checkRows(const QStringList& lines, const QVector<UART_RCV>& sent, const QDateTime& startedAt)
-{
+Summary TestDecodePort::summaryOf(QProcess& process)
+{
+    return parseSummary(QString::fromUtf8(process.readAllStandardError()).split('\n', Qt::SkipEmptyParts));
+}
+
+// How far a host time may lie outside the window it is checked against.
+static constexpr int ClockToleranceMs = 1000;
+// A silence long enough that the windows before and after it cannot overlap.
+static constexpr int PauseMs = 2 * ClockToleranceMs + 500;
+
+// lines holds the header and one row for each record sent. seenAt is when the
+// rows were found in the file; without it, the moment of this check counts.
+static void checkRows(const QStringList& lines, const QVector<UART_RCV>& sent, const QDateTime& startedAt,
+                      const QDateTime& seenAt = QDateTime())
+{
+    const QDateTime latest = seenAt.isValid() ? seenAt : QDateTime::currentDateTime();
     QCOMPARE(lines.size(), sent.size() + 1);
     QString previous;
     for (int i = 0; i < sent.size(); ++i) {
@@ -71,9 +90,9 @@
         QVERIFY2(hostTimePattern().match(time).hasMatch(), qPrintable(time));
         const QDateTime when = QDateTime::fromString(time, Qt::ISODateWithMs);
         QVERIFY(when.isValid());
-        // Stamped when read: after the test started, not in the future.
-        QVERIFY(when >= startedAt.addMSecs(-1000));
-        QVERIFY(when <= QDateTime::currentDateTime().addMSecs(1000));
+        // Stamped when read: not before the start, not after the row was seen.
+        QVERIFY2(when >= startedAt.addMSecs(-ClockToleranceMs), qPrintable(time));
+        QVERIFY2(when <= latest.addMSecs(ClockToleranceMs), qPrintable(time));
         QVERIFY(time >= previous);
         previous = time;
     }
@@ -147,6 +166,43 @@
     checkRows(lines, sent.mid(0, int(summary.records)), startedAt);
 }
 
+void TestDecodePort::hostTimesShowAPauseOfTheBoard()
+{
+    // Two bursts with silence between them: each row carries the time its
+    // own burst was read, not one time for the whole recording.
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    const QString output = dir.filePath(QStringLiteral("pause.csv"));
+    QProcess process;
+    QVERIFY(startRecorder(process, pty, output));
+    const QVector<UART_RCV> before = frames(0, 40);
+    QVERIFY(pty.write(capture(before)));
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(output).size(), before.size() + 1, 10000);
+    const QDateTime beforeSeenAt = QDateTime::currentDateTime();
+
+    QTest::qWait(PauseMs);
+    QCOMPARE(process.state(), QProcess::Running);
+    QCOMPARE(readLines(output).size(), before.size() + 1);
+
+    const QDateTime resumedAt = QDateTime::currentDateTime();
+    const QVector<UART_RCV> after = frames(40, 40);
+    QVERIFY(pty.write(capture(after)));
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(output).size(), before.size() + after.size() + 1, 10000);
+    const QDateTime afterSeenAt = QDateTime::currentDateTime();
+
+    ::kill(pid_t(process.processId()), SIGTERM);
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+    const Summary summary = summaryOf(process);
+    QVERIFY(summary.valid);
+    QCOMPARE(summary.records, 80ull);
+    QCOMPARE(summary.indexMisses, 0ull);
+    const QStringList lines = readLines(output);
+    checkRows(lines.mid(0, before.size() + 1), before, startedAt, beforeSeenAt);
+    checkRows(QStringList{lines.value(0)} + lines.mid(before.size() + 1), after, resumedAt, afterSeenAt);
+}
+
 void TestDecodePort::sigtermEndsTheRecordingWithTheSummary()
 {
     const QDateTime startedAt = QDateTime::currentDateTime();
@@ -204,6 +260,53 @@
     QCOMPARE(summary.framesPerSecond, 0.0);
 }
 
+void TestDecodePort::countSpansAPauseInsideAFrame()
+{
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    const QString output = dir.filePath(QStringLiteral("count-pause.csv"));
+    QProcess process;
+    QVERIFY(startRecorder(process, pty, output, {QStringLiteral("--count"), QStringLiteral("25")}));
+    // The board falls silent seven bytes into the eleventh frame.
+    const QVector<UART_RCV> sent = frames(0, 60);
+    const QByteArray stream = capture(sent);
+    const int cut = 10 * Parser::FrameSize + 7;
+    QVERIFY(pty.write(stream.left(cut)));
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(output).size(), 11, 10000);
+    QTest::qWait(PauseMs);
+    QCOMPARE(process.state(), QProcess::Running);
+    QVERIFY(pty.write(stream.mid(cut)));
+    QVERIFY(process.waitForFinished(10000));
+    QCOMPARE(process.exitCode(), 0);
+    const Summary summary = summaryOf(process);
+    QVERIFY(summary.valid);
+    QCOMPARE(summary.records, 25ull);
+    QCOMPARE(summary.checksumMisses, 0ull);
+    checkRows(readLines(output), sent.mid(0, 25), startedAt);
+}
+
+void TestDecodePort::durationKeepsWhatCameBeforeTheSilence()
+{
+    const QDateTime startedAt = QDateTime::currentDateTime();
+    PseudoTerminal pty;
+    QVERIFY(pty.isOpen());
+    const QString output = dir.filePath(QStringLiteral("duration-burst.csv"));
+    QProcess process;
+    QVERIFY(startRecorder(process, pty, output, {QStringLiteral("--duration"), QStringLiteral("3")}));
+    const QVector<UART_RCV> sent = frames(0, 30);
+    QVERIFY(pty.write(capture(sent)));
+    QTRY_COMPARE_WITH_TIMEOUT(readLines(output).size(), sent.size() + 1, 10000);
+    const QDateTime seenAt = QDateTime::currentDateTime();
+    // Nothing more arrives; only the duration ends the recording.
+    QTRY_COMPARE_WITH_TIMEOUT(process.state(), QProcess::NotRunning, 10000);
+    QCOMPARE(process.exitCode(), 0);
+    const Summary summary = summaryOf(process);
+    QVERIFY(summary.valid);
+    QCOMPARE(summary.records, 30ull);
+    checkRows(readLines(output), sent, startedAt, seenAt);
+}
+
 void TestDecodePort::rawKeepsTheBytesExactly()
 {
     PseudoTerminal pty;
